The settings tests leave several promises about numeric values unproven. The fraction given to an integer key sits in a JSON object where a later duplicate replaces it, so its refusal is never checked. No test loads or sets a value lying exactly on the end of a range, and none uses a number declared without a range. Please cover these cases through both the file and text assignment, include range errors below the minimum and for the integer key, and confirm that refused assignments leave the defaults in place. Otherwise a boundary mistake could pass unnoticed.

The test for bad values looks as if it covers a fraction given to an integer key, because its JSON object contains "test.count": 2.5. The same object ends with "test.count": 7, and the comment beside the last expectation says that the last duplicate wins. The value that reaches the key is therefore 7, and the 2.5 has no effect that any expectation could notice. If the loader started to truncate fractions to 2, this test would still see 7 and pass.

I want to keep that object, because the duplicate rule is worth a check of its own. The fraction needs a separate file in which test.count appears once. With {"test.count": 2.5, "test.fill": 0.5}, the integer must still read 3, its declared default, while test.fill reads 0.5. The second key matters because it shows that the file was really applied. Without it, a loader that ignored the whole file would also satisfy the expectation of 3.

The same fraction should also be refused as text, so the new test passes "2.5" to set and expects false. I don't know the exact wording of that error from the checks here, since the table only pins messages for range, non-number, choice and unknown key. I therefore only require that the message contains test.count. That matches the purpose of the neighbouring error test, which is that an error names its key, and it avoids inventing a text that the program may not produce.

The ends of a range are the next gap. Settings.h describes min and max as an inclusive range, yet the numbers given to test.fill through set are 0.5, which is accepted, and 1.5, which is refused. An implementation that compared with the wrong operator and refused 0 or 1 would give the same answers for both. I load 0 for test.fill and 10 for test.count from a file, and then set test.fill to "1" and test.count to "0". Between them, the two entrances touch both ends of both ranges, and each accepted value is read back. Reading back matters, because a true result alone does not prove that the value was stored.

On the refused side, the table of errors has one range case, 1.5 for test.fill, which is above the maximum. I add -0.5 for the same key, and 11 and -1 for test.count. The existing row gives the pattern "is out of range 0..1", and the integer key declares 0 and 10, so its messages should end in 0..10. I expect the integer check to share the formatting of the number check, which is probably so given that one message form is documented for a value out of range. These short values also print the same way whether the message repeats the input or formats a parsed number.

The loop over that table checks the result and the message, but not the stored values. A setter could return false with a perfect message and still have written the bad value. After the loop I read test.fill, test.count and test.mode, and expect 1.0, 3 and auto. Each case starts from the defaults that SetUp restores, and every assignment in the table is refused, so those are the right values however many cases run before the reads.

A number without a range needs a new row in kKeys, because test.fill is the only Number there and it declares 0.0 to 1.0. Settings.h says that when min and max are both 0, any finite value is allowed. This is a special case that is easy to break: if the range check ran without the exception, every value except 0 would be refused. I call the key test.offset and give it the default -2.5. A nonzero default is useful, because a read of 0 would then reveal an empty value instead of passing as the default.

For test.offset, the interesting inputs are large or negative finite numbers and those that are not finite. The text "-1500.25" must be accepted and so must 1500000 from a file, whereas "inf", "-inf" and "1e999" must be refused and leave -2.5 in place. The last one overflows a double, so it either fails to parse or becomes infinite, and neither outcome is a finite value. I check only the result and the stored value for these three, since the nan row does not settle how their messages read.

The test for the order of defaults, file and text assignment can carry the new key too. Its nested object gains an offset of 40, which replaces -2.5, and the later assignment to test.fill must leave that 40 alone. I also set test.on to "false" there. The file has just made it true, so this shows that text assignment overrides a file for a flag as well as for a number, and that a flag can be switched off again.

I considered changing the range or default of an existing key instead of adding one, but many current expectations depend on those rows. A separate key leaves them as they are. The fixture declares the whole table and resets the store around each test, so the new key needs no setup of its own. The comment at the top names what the tests cover, so it should mention the range ends and the number without a range.

@@ -2,7 +2,8 @@
  * Checks how a setting gets its value: the declared default first, then a JSON file, then a text
  * assignment through set. The fixture declares its own test keys on the shared store that
  * Settings::get returns and resets that store before and after a test, so a value left by one test
- * cannot reach the next. Bad input is tested at both entrances, the file and set.
+ * cannot reach the next. Bad input is tested at both entrances, the file and set, and so are the
+ * ends of a range and a number that declares no range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     {"test.mode", engine::SettingType::Text, "auto", "mode", 0, 0, "auto|on|off"},
     {"test.on", engine::SettingType::Flag, "false", "on"},
     {"test.url", engine::SettingType::Text, "file:///x", "url"},
+    {"test.offset", engine::SettingType::Number, "-2.5", "offset"},  // no range: any finite value
 };
 
 class SettingsTest : public ::testing::Test {
@@ -41,12 +43,17 @@
 
 TEST_F(SettingsTest, DefaultsThenFileThenFlags) {
     EXPECT_DOUBLE_EQ(s.number("test.fill"), 1.0);
-    EXPECT_TRUE(s.loadFile(writeFile(R"({"test": {"fill": 0.25, "mode": "off"}, "test.on": true})")));
+    EXPECT_DOUBLE_EQ(s.number("test.offset"), -2.5);
+    EXPECT_TRUE(s.loadFile(writeFile(R"({"test": {"fill": 0.25, "mode": "off", "offset": 40}, "test.on": true})")));
+    EXPECT_DOUBLE_EQ(s.number("test.offset"), 40.0);
     EXPECT_DOUBLE_EQ(s.number("test.fill"), 0.25);
     EXPECT_EQ(s.text("test.mode"), "off");
     EXPECT_TRUE(s.flag("test.on"));
     EXPECT_TRUE(s.set("test.fill", "0.5"));
     EXPECT_DOUBLE_EQ(s.number("test.fill"), 0.5);
+    EXPECT_TRUE(s.set("test.on", "false"));
+    EXPECT_FALSE(s.flag("test.on"));
+    EXPECT_DOUBLE_EQ(s.number("test.offset"), 40.0);  // keys that are not set keep the file's value
 }
 
 TEST_F(SettingsTest, BadValuesKeepTheirDefaultAndTheRestApplies) {
@@ -59,6 +66,17 @@
     EXPECT_FALSE(s.flag("test.on"));
     EXPECT_EQ(s.text("test.url"), "file:///x");
     EXPECT_EQ(s.integer("test.count"), 7);  // the last duplicate of a JSON object wins
+}
+
+TEST_F(SettingsTest, FractionDoesNotFitAnInteger) {
+    // The key stands only once in this file: a later duplicate would hide what happens to 2.5.
+    EXPECT_TRUE(s.loadFile(writeFile(R"({"test.count": 2.5, "test.fill": 0.5})")));
+    EXPECT_EQ(s.integer("test.count"), 3);
+    EXPECT_DOUBLE_EQ(s.number("test.fill"), 0.5);
+    std::string error;
+    EXPECT_FALSE(s.set("test.count", "2.5", &error));
+    EXPECT_NE(error.find("test.count"), std::string::npos) << error;
+    EXPECT_EQ(s.integer("test.count"), 3);
 }
 
 TEST_F(SettingsTest, BrokenFileIsRefusedWhole) {
@@ -75,6 +93,9 @@
         const char* error;
     } cases[] = {
         {"test.fill", "1.5", "test.fill: 1.5 is out of range 0..1"},
+        {"test.fill", "-0.5", "test.fill: -0.5 is out of range 0..1"},
+        {"test.count", "11", "test.count: 11 is out of range 0..10"},
+        {"test.count", "-1", "test.count: -1 is out of range 0..10"},
         {"test.fill", "1,5", "test.fill: \"1,5\" is not a number"},
         {"test.fill", "nan", "test.fill: \"nan\" is not a number"},
         {"test.mode", "x", "test.mode: \"x\" is not one of auto|on|off"},
@@ -85,6 +106,33 @@
         EXPECT_FALSE(s.set(c.key, c.value, &error)) << c.key;
         EXPECT_EQ(error, c.error);
     }
+    // A refused assignment must not leave its value behind.
+    EXPECT_DOUBLE_EQ(s.number("test.fill"), 1.0);
+    EXPECT_EQ(s.integer("test.count"), 3);
+    EXPECT_EQ(s.text("test.mode"), "auto");
+}
+
+TEST_F(SettingsTest, RangeEndsAreAccepted) {
+    // The file gives one end of each range and set gives the other.
+    EXPECT_TRUE(s.loadFile(writeFile(R"({"test.fill": 0, "test.count": 10})")));
+    EXPECT_DOUBLE_EQ(s.number("test.fill"), 0.0);
+    EXPECT_EQ(s.integer("test.count"), 10);
+    EXPECT_TRUE(s.set("test.fill", "1"));
+    EXPECT_DOUBLE_EQ(s.number("test.fill"), 1.0);
+    EXPECT_TRUE(s.set("test.count", "0"));
+    EXPECT_EQ(s.integer("test.count"), 0);
+}
+
+TEST_F(SettingsTest, NumberWithoutRangeTakesAnyFiniteValue) {
+    // 1e999 is too large for a double, so it is no more finite than the other two.
+    for (const char* value : {"inf", "-inf", "1e999"}) {
+        EXPECT_FALSE(s.set("test.offset", value)) << value;
+        EXPECT_DOUBLE_EQ(s.number("test.offset"), -2.5) << value;
+    }
+    EXPECT_TRUE(s.set("test.offset", "-1500.25"));
+    EXPECT_DOUBLE_EQ(s.number("test.offset"), -1500.25);
+    EXPECT_TRUE(s.loadFile(writeFile(R"({"test.offset": 1500000})")));
+    EXPECT_DOUBLE_EQ(s.number("test.offset"), 1500000.0);
 }
 
 }  // namespace
